A replacement reported as successful should survive a crash or power loss as well as the system allows. Today the Windows build renames the temporary file into place without first asking for its content to reach the disk, and on POSIX nothing flushes the folder after the rename, so the old file can come back. When the flush fails on POSIX, the returned reason also names the wrong error. Please close these gaps and have a failed flush report its own cause. A file that is already in place must still count as replaced.

The point of writing beside the target and renaming is that the target always holds either the old content or the new. That holds for a running system as soon as the rename is atomic, but across a power loss it also depends on what has reached the disk and in which order. The opening comment shows that the two platforms cover different halves of this. POSIX flushes the temporary file before the rename, while Windows asks for write-through on the rename and says nothing about the content.

On Windows the content goes through `std::fopen`, `std::fwrite` and `std::fclose`. Closing the stream hands the bytes to the operating system, but it does not wait for the disk. Write-through on the rename covers the move of the name, and I would not rely on it for data that an earlier handle wrote. The bad outcome is therefore a new name that survives a crash on a file whose content is missing or incomplete, which is exactly what this function exists to prevent.

On POSIX the content is flushed with `fsync`, but the function returns as soon as `std::rename` succeeds. The rename changes an entry in the folder, and that change can still sit in memory. After a power loss the folder may name the old file again. A reader still finds whole content, so this is milder than the Windows case, but the caller has been told that the file was replaced. Flushing the folder after the rename is the usual remedy.

There is also a plain mistake in the POSIX error handling. `writeError` is taken from `errno` before `fsync` runs, and `if (!written) errno = writeError;` then applies to a failed `fsync` too. Suppose all bytes are written, `errno` is 0 at that moment, and `fsync` fails with `EIO`. The present lines put 0 back, so `Reason` receives 0 and on Linux the text becomes "cannot be written: Success". With `writeError` taken after the flush, the same case gives "cannot be written: Input/output error". A failed `write` keeps its own error, because `written` is already false and the flush is skipped.

I want one name for the flush on both platforms, so each branch gets its own `FlushToDisk`. The POSIX one wraps `fsync` and retries on `EINTR`, in keeping with the way the write loop treats an interrupted call. The Windows one first calls `std::fflush`, because bytes still in the stream's buffer are unknown to the system, and then calls `FlushFileBuffers` on the handle behind the stream. That handle comes from `_get_osfhandle` and `_fileno`, which is why `io.h` is needed.

`FlushFileBuffers` reports through `GetLastError` and not through `errno`, while the reason text is built from `errno`. `RenameOver` already translates a Windows error for the same purpose, so I do the same here. A full disk becomes `ENOSPC`, a refused access becomes `EACCES`, and anything else becomes `EIO`. `_commit` would be shorter, but as far as I know it sets `EBADF` for any failed flush, and a message about a bad file descriptor would mislead whoever reads it. Rewriting the whole Windows branch on `CreateFileA` and `WriteFile` would also work, but then the errors of opening and writing would need translating as well, and their texts could change for no gain.

The folder flush needs the folder's path. `FolderOf` cuts the target at its last slash: "/srv/metrics/app.prom" gives "/srv/metrics". Two inputs need care. A bare "app.prom" has no slash, and its folder is the working directory, so the result is ".". For "/app.prom" the last slash is at position 0, and cutting there would give an empty path that cannot be opened, so the result is "/".

The harder question is what to do when the folder cannot be flushed. By then the rename has succeeded and readers see the new content. The returned text is documented as the reason why the file was not replaced, so returning one here would be false, and a caller could treat a good file as missing. The failure is also possible in a healthy setup: a folder can permit writing but not reading, in which case `open` with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. So `FlushFolder` is a best effort that returns nothing, and `RenameOver` returns true once `std::rename` has succeeded. The comments should say this, so that nobody takes the silence for an oversight.

A failed content flush is different, because it happens before the rename. There the write counts as failed and the old file stays in place. This is new on Windows, where such a failure goes unnoticed today. The price of the whole change is some waiting: one more flush per replacement on each platform, which should be acceptable for a file that is written as a whole.

Surviving a power loss is hard to show in a unit test, but the surroundings can be pinned down. Tests should replace an existing file and create a new one, with empty and with longer content, and expect an empty result and exact bytes. They should do the same with a bare file name in the working directory. On POSIX, a folder with write and search permission but no read permission should still give an empty result for an ordinary user. A target in a missing folder should still return the text for `ENOENT`. Checking the reason for a failed flush needs a way to make `fsync` fail, for instance an interposed version that sets `EIO`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as a whole: the content goes into a temporary file beside it, named with the
  * process id, which is then renamed over the target. On any failure the temporary file is removed,
- * and the reason comes back as text built from errno. On POSIX the temporary file is created
- * exclusively with mode 0644 and flushed to disk before the rename. On Windows the rename asks for
- * write-through.
+ * and the reason comes back as text built from errno. The content is flushed to disk before the
+ * rename, so that a crash does not leave the target's name on a file without its content. On POSIX
+ * the temporary file is created exclusively with mode 0644, and the folder is flushed after the
+ * rename as far as the system allows it. On Windows the rename asks for write-through.
  */
 #include "platform/WholeFileReplacement.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -26,8 +28,46 @@
 
 #ifdef _WIN32
 int ProcessId() { return _getpid(); }
+
+// Waits until what was written to the file is on the disk; errno tells why not.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    // FlushFileBuffers sets no errno, so Reason gets the nearest one.
+    switch (GetLastError()) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_ACCESS_DENIED: errno = EACCES; break;
+        default: errno = EIO; break;
+    }
+    return false;
+}
 #else
 int ProcessId() { return static_cast<int>(getpid()); }
+
+// Waits until what was written to the file or folder is on the disk; errno tells why not.
+bool FlushToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the path: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a rename inside the folder to the disk. A best effort: the new file is in place already,
+// and a folder that may not be read, or a file system that cannot flush one, does not undo that.
+void FlushFolder(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    FlushToDisk(handle);
+    close(handle);
+}
 #endif
 
 // Writes the whole content into a new file; errno tells why not.
@@ -35,8 +75,11 @@
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose may change errno, so the write's own error is kept to report the first cause.
+    // The content reaches the disk before the rename, whose write-through covers only the name.
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         FlushToDisk(file);
+    // fclose may change errno, so the error of the write or the flush is kept to report the first
+    // cause.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) errno = writeError;
@@ -52,9 +95,11 @@
         if (count <= 0) written = false;
         else done += static_cast<std::size_t>(count);
     }
+    // The content reaches the disk before the rename can put the new file in the old one's place.
+    written = written && FlushToDisk(file);
+    // close may change errno, so the error of the write or the flush is kept to report the first
+    // cause.
     const int writeError = errno;
-    // The content reaches the disk before the rename can put the new file in the old one's place.
-    written = written && fsync(file) == 0;
     const bool closed = close(file) == 0;
     if (!written) errno = writeError;
     return written && closed;
@@ -69,7 +114,10 @@
     errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
     return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Without this a power loss could bring the old file back.
+    FlushFolder(FolderOf(to));
+    return true;
 #endif
 }
 
